The print dialog language tests let mistakes through. With the program in English, nothing checks that the print options, the printing window and Qt's set-up dialogs are free of Japanese texts. An options or printing dialog that yields no texts at all also passes. The test of the supplied texts expects the same wording after both loads and never goes from Japanese back to English, so texts left over from an earlier load go unnoticed. Make the tests fail in these cases, keep the existing Japanese checks, and leave the program itself unchanged.

The first test runs once for Japanese and once for English, but its three language checks sit inside `if (language == kLanguageJapanese)`. In the English round, the texts of `setUp`, `options` and `printing` are therefore never examined for the wrong language there. The two dialogs are constructed and then dropped. A test called `EveryPrintDialogSpeaksTheProgramsLanguage` should not accept a Japanese button in the English program, yet these lines do.

Suppose the English round collects "Pages" and "印刷" from the set-up dialog. Under the present lines the condition is false, so nothing is compared and the round passes. What I want is for the check to pick out "印刷" and compare it with the empty string, which fails and shows the stray text in the message. For Japanese, a list holding "Pages" must keep failing as it does today, because `EnglishTexts` picks out words of three letters or more other than PDF.

I put the choice of check in one small helper that takes the texts and the language. For Japanese it hands over to `EnglishTexts`, so that half keeps its meaning. For English it filters the list with a regular expression matching any Hiragana, Katakana or Han character. I considered rejecting every non-ASCII character instead, but an English dialog may properly contain an ellipsis or a typographic quote, and that would be a false alarm. Matching the scripts names exactly what must not appear. `QRegularExpression` already comes in through the test support header, but since this file will use it directly, I include it directly.

There is a second hole in the same three checks. Each one joins the offending texts and expects an empty string, and an empty list of texts gives an empty string too. If `DialogTexts(options)` returned nothing, the Japanese check would pass without having looked at anything. I therefore keep the texts of the options dialog and the printing window in named lists and expect each to be non-empty in both languages. This is safe to expect, since both dialogs have buttons, and the printing window also has its "Printing..." label. `lblPort` is still cleared beforehand, so the output path cannot disturb either check.

The second test has a related weakness. Its supplier returns "text 0", "text 1" and so on for English and again for Japanese. If the second `LoadQtTranslations` kept the supplier of the first, the lookup for entry 0 would still give "text 0", which is exactly what the test expects. The check cannot tell a fresh supplier from a stale one. I number the loads and put that number into the text, so entry 0 is "text 0 of load 1" the first time and "text 0 of load 2" the second. A leftover supplier then produces a visible mismatch.

The order of the loads matters as well. The loop goes from English to Japanese only, so the expectation that "Print" stays "Print" is tested before this test has loaded any Japanese catalogue. The header of `LoadQtTranslations` promises that a load takes the place of any installed before, and a switch back to English is where breaking that promise would show. A third round with `japanese` false covers it: a catalogue left installed would give "印刷" where "Print" is expected.

The supplier captures the load number by value. This matters because the loaded translations may keep the supplier and call it later, and a reference to the counter would then return the newest number even for an old supplier, hiding the very fault I am after. Using the same callable for the expected value keeps the wording in one place. A `SCOPED_TRACE` with the load number separates the two English rounds in a failure message, which the `japanese` flag alone cannot do.

Nothing in the program has to change, because these expectations follow from what the dialogs and the translation loader already promise. The comment at the top of the file speaks only of Japanese, so I extend it to cover the English direction, and the comment above the second test should mention that each load replaces the one before.

@@ -1,6 +1,7 @@
 // The print dialogs in each language: the print options, the printing window and Qt's
 // print set-up and printer properties dialogs that Settings opens. In Japanese none
-// shows an English text; the texts Qt's catalogue lacks come from the string table.
+// shows an English text, in English none a Japanese one; the texts Qt's catalogue
+// lacks come from the string table.
 #include "app/core/Language.h"
 #include "app/core/QtOwnTexts.h"
 #include "app/core/Settings.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kFirstSuppliedText = 4983;  // the texts of kSuppliedQtTexts in the string table
+
+// The texts that are not in `language`: those with an English word for Japanese, those
+// with a Japanese character for English.
+QStringList TextsOfOtherLanguage(const QStringList& texts, int language)
+{
+    if (language == kLanguageJapanese) {
+        return EnglishTexts(texts);
+    }
+    static const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return texts.filter(japanese);
+}
 
 class PrintDialogLanguageTest : public ::testing::Test {
 protected:
@@ -53,22 +66,32 @@
         frmPrintForm options(printer, QStringLiteral("plant.sys"), QString());
         options.lblPort->clear();  // the output file's path
         const frmPrint printing(QStringLiteral("Title"));
-        if (language == kLanguageJapanese) {
-            EXPECT_EQ(EnglishTexts(setUp).join(QStringLiteral(" | ")).toStdString(), "");
-            EXPECT_EQ(EnglishTexts(DialogTexts(options)).join(QStringLiteral(" | ")).toStdString(), "");
-            EXPECT_EQ(EnglishTexts(DialogTexts(printing)).join(QStringLiteral(" | ")).toStdString(), "");
-        }
+        const QStringList optionTexts = DialogTexts(options);
+        const QStringList printingTexts = DialogTexts(printing);
+        EXPECT_FALSE(optionTexts.isEmpty()) << "the print options";
+        EXPECT_FALSE(printingTexts.isEmpty()) << "the printing window";
+        EXPECT_EQ(TextsOfOtherLanguage(setUp, language).join(QStringLiteral(" | ")).toStdString(), "");
+        EXPECT_EQ(TextsOfOtherLanguage(optionTexts, language).join(QStringLiteral(" | ")).toStdString(), "");
+        EXPECT_EQ(TextsOfOtherLanguage(printingTexts, language).join(QStringLiteral(" | ")).toStdString(), "");
     }
 }
 
-// In either language Qt looks up the texts its catalogue lacks among the program's.
+// In either language Qt looks up the texts its catalogue lacks among the program's; each
+// load replaces the one before it, also on the way back from Japanese to English.
 TEST_F(PrintDialogLanguageTest, TheSuppliedTextsStandInForThoseQtLacks)
 {
-    for (const bool japanese : {false, true}) {
-        ASSERT_TRUE(LoadQtTranslations(japanese, [](std::size_t i) { return QStringLiteral("text %1").arg(i); }));
+    int load = 0;
+    for (const bool japanese : {false, true, false}) {
+        ++load;
+        SCOPED_TRACE(load);
+        // The load's number in the text tells it from one an earlier load supplied.
+        const auto supplied = [load](std::size_t i) {
+            return QStringLiteral("text %1 of load %2").arg(i).arg(load);
+        };
+        ASSERT_TRUE(LoadQtTranslations(japanese, supplied));
         for (std::size_t i = 0; i < kSuppliedQtTexts.size(); ++i) {
             EXPECT_EQ(QCoreApplication::translate(kSuppliedQtTexts[i].Context, kSuppliedQtTexts[i].Source),
-                      QStringLiteral("text %1").arg(i))
+                      supplied(i))
                 << japanese;
         }
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"),
